The GRU and LSTM property tables spell out every attribute name as a string literal, although GruOp and LstmOp already declare those same keys. A property's name is also the attribute key it reads and writes, so a misspelt or outdated literal compiles and yields a property that never reaches the op's real attribute. The tables should take every name from the op class that owns the key, so that a misspelt key fails the build. Python must see the same property names, types, order, read-only entry and legacy usages as today.

The two tables, kGruProperties and kLstmProperties, describe 24 Python properties: 8 for GruOp and 16 for LstmOp. Each entry passes its name to prop as a string literal, either alone or paired with kLegacy in braces. That name does double duty, because the binding layer uses it both as the Python property name and as the key of the op attribute that the getter reads and the setter writes. The ops keep their own record of the same keys: GruOp and LstmOp declare a constant for each one, such as GruOp::kLinearBeforeReset and LstmOp::kCellClipThreshold, and their constructors fill in missing defaults under those keys. The spelling therefore lives in two places, and nothing ties them together.

The cause of the weakness is that prop accepts any const char*. Suppose someone types "forget_gate_qscal" instead of "forget_gate_qscale" in the LSTM table. Today this compiles and registers a property with the misspelt name, whose getter looks for an attribute that the constructor never writes, while the correct Python name is missing altogether. If the entry is written as LstmOp::kForgetGateQscale, the same slip becomes LstmOp::kForgetGateQscal, which is not a member of LstmOp, and the build stops there. The names are long and several differ by one word, so I think this protection is worth having.

For correct input nothing changes. The GRU entry for "direction" gives a PropertySpec whose name is the text direction, with the default core usage. GruOp::kDirection holds that same text, so the resulting spec is equal and op.direction still reads and writes the same uint32 attribute. The entry for "activation" with kLegacy likewise becomes a spec with the name activation and the legacy usage. I have compared all 24 literals with the constants' values and they match, including the less regular pair of kResetStateAtTimeStep0 and "reset_state_at_time_step_0".

One alternative is to keep the literals and add static assertions that compare them with the constants. That would catch a mismatch, but it adds a third mention of every key and leaves the duplication in place. Another is to declare key constants locally in this binding code, which only moves the second copy somewhere else. Using the constants the op classes already publish needs no new declaration, and both headers are included here for the class types anyway.

The language side is straightforward. The constants are static constexpr const char* members, so they can be used in the constexpr tuples just as the literals can, and they point to string literals that live as long as the program, which matters because PropertySpec stores only the pointer. Overload resolution stays the same too: a lone constant selects the const char* form of prop, and a braced constant with kLegacy still builds a PropertySpec. I keep the getter and setter kinds and the order of the entries exactly as they are, and hidden_size remains without a setter in both tables.

There are limits to note. The compiler cannot notice an entry that uses the wrong existing constant, for instance kCellGateQscale written twice. Also, if the value of a key constant is ever changed, the Python property name now changes with it. Today the property would keep its old name but look up a key that the op no longer uses, which is no better for callers and harder to diagnose. The comments should follow as well: the opening one should say where the names come from, and the one above kLegacy should speak of key constants instead of names.

A test should pin the Python surface with its own literal strings, so that it does not simply follow the constants. It should check that GruOp exposes its 8 names and LstmOp its 16, that assigning to hidden_size fails on both, and that writing activation or x_static_name stores the attribute with legacy usage. Setting and reading back forget_gate_qscale and hidden_state_offset would cover one float and the one signed integer.

@@ -1,5 +1,6 @@
 // Rows of the recurrent op classes. The variants register no property of their own: those of
-// GruOp and LstmOp take any op of their class or a derived one.
+// GruOp and LstmOp take any op of their class or a derived one. Each property takes its name from
+// the key constant its op class declares, so that a misspelt key does not compile.
 #include "ops/recurrent/GruOps.hpp"
 #include "ops/recurrent/LstmOps.hpp"
 #include "python/ops/OpClassBinding.hpp"
@@ -11,32 +12,36 @@
 
 using namespace ops;
 
-// Attached to the legacy-named properties below through the brace form, which pairs a name with a
-// usage; the other entries pass a name alone.
+// Attached to the legacy-named properties below through the brace form, which pairs a key
+// constant with a usage; the other entries pass a key constant alone.
 constexpr IrAttrUsageType kLegacy = IrAttrUsageType::IR_ATTR_USAGE_LEGACY;
 
 // Every GRU property except hidden_size has a setter; the three activation names carry the legacy
 // usage.
 constexpr auto kGruProperties = std::make_tuple(
-    prop<GetUint32, SetUint32>("direction"), prop<GetUint32, SetUint32>("linear_before_reset"),
-    prop<GetBool, SetBool>("time_major"), prop<GetUint32>("hidden_size"),
-    prop<GetStr, SetStr>("h_0_input_name"), prop<GetStr, SetStr>({"activation", kLegacy}),
-    prop<GetStr, SetStr>({"gate_activation", kLegacy}),
-    prop<GetStr, SetStr>({"rec_gate_activation", kLegacy}));
+    prop<GetUint32, SetUint32>(GruOp::kDirection),
+    prop<GetUint32, SetUint32>(GruOp::kLinearBeforeReset),
+    prop<GetBool, SetBool>(GruOp::kTimeMajor), prop<GetUint32>(GruOp::kHiddenSize),
+    prop<GetStr, SetStr>(GruOp::kH0InputName), prop<GetStr, SetStr>({GruOp::kActivation, kLegacy}),
+    prop<GetStr, SetStr>({GruOp::kGateActivation, kLegacy}),
+    prop<GetStr, SetStr>({GruOp::kRecGateActivation, kLegacy}));
 
 // hidden_size is again the only read-only entry. hidden_state_offset is the one signed integer,
 // and the two legacy names are sequence_continuation_name and x_static_name.
 constexpr auto kLstmProperties = std::make_tuple(
-    prop<GetUint32, SetUint32>("direction"), prop<GetFloat, SetFloat>("cell_clip_threshold"),
-    prop<GetFloat, SetFloat>("output_clip_threshold"), prop<GetBool, SetBool>("time_major"),
-    prop<GetFloat, SetFloat>("input_gate_qscale"), prop<GetFloat, SetFloat>("forget_gate_qscale"),
-    prop<GetFloat, SetFloat>("cell_gate_qscale"), prop<GetFloat, SetFloat>("output_gate_qscale"),
-    prop<GetInt32, SetInt32>("hidden_state_offset"),
-    prop<GetFloat, SetFloat>("hidden_state_qscale"), prop<GetUint32>("hidden_size"),
-    prop<GetBool, SetBool>("reset_state_at_time_step_0"), prop<GetStr, SetStr>("h_0_input_name"),
-    prop<GetStr, SetStr>("c_0_input_name"),
-    prop<GetStr, SetStr>({"sequence_continuation_name", kLegacy}),
-    prop<GetStr, SetStr>({"x_static_name", kLegacy}));
+    prop<GetUint32, SetUint32>(LstmOp::kDirection),
+    prop<GetFloat, SetFloat>(LstmOp::kCellClipThreshold),
+    prop<GetFloat, SetFloat>(LstmOp::kOutputClipThreshold),
+    prop<GetBool, SetBool>(LstmOp::kTimeMajor), prop<GetFloat, SetFloat>(LstmOp::kInputGateQscale),
+    prop<GetFloat, SetFloat>(LstmOp::kForgetGateQscale),
+    prop<GetFloat, SetFloat>(LstmOp::kCellGateQscale),
+    prop<GetFloat, SetFloat>(LstmOp::kOutputGateQscale),
+    prop<GetInt32, SetInt32>(LstmOp::kHiddenStateOffset),
+    prop<GetFloat, SetFloat>(LstmOp::kHiddenStateQscale), prop<GetUint32>(LstmOp::kHiddenSize),
+    prop<GetBool, SetBool>(LstmOp::kResetStateAtTimeStep0),
+    prop<GetStr, SetStr>(LstmOp::kH0InputName), prop<GetStr, SetStr>(LstmOp::kC0InputName),
+    prop<GetStr, SetStr>({LstmOp::kSequenceContinuationName, kLegacy}),
+    prop<GetStr, SetStr>({LstmOp::kXStaticName, kLegacy}));
 
 // The two variant rows end after their init list, passing neither methods nor properties, and put
 // their base ahead of IrOp in Bases.
